When the client dies on an access violation or an in-page error, the crash report gives the faulting code address and the registers. It does not say which memory address was touched, or whether the access was a read, a write or an instruction fetch. Whoever reads the report must work that out from the registers, often without success. Please have the report state, for these two faults, the operation, the data address and the condition of the memory there when the fault is handled, plus the status code of an in-page error. Reports of other exceptions should stay as they are.

For an access violation, the first question is which address was touched and how. ReportBodyOf builds the body of the report from three parts: the fault line, the stack frames and the text of the registers. The third part is simply g_registers when there is a context, and a null pointer otherwise. The fault line that ReportText.h describes holds the process, the exception, the module and the code address, so the data address appears nowhere by name.

Windows hands that information over with the fault. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first entry of ExceptionInformation is the operation: 0 for a read, 1 for a write and 8 for an instruction fetch. The second entry is the data address. An in-page error adds the NTSTATUS of the failed input as a third entry. The report drops all of this, and a developer has to reconstruct it from the registers and the disassembly.

The address alone still leaves a question open. A write to free memory suggests a stale or wild pointer, while a write to a read-only page suggests a modified constant, and an instruction fetch from a read-write page suggests a damaged function pointer. VirtualQuery answers this cheaply, so I want its result on the same line: free, reserved, or the protection of a committed page.

The obvious place for the text is the fault line, beside the exception name. I decide against it because FaultLine has a documented form in ReportText.h, and people or tests may match that form. A separate report section would need a new parameter of ReportBody, which lives in another file. Ending the register section with one more line needs neither, and the address is most useful there anyway, because the reader compares it with the register values.

The moment of the query matters. MakeSymbolsReady starts the symbol engine, and walking the stack can load symbols, so both may allocate memory. An address that was free at the fault could then belong to the engine's own data when the report looks at it. The memory therefore has to be examined before the symbol engine starts, and the result has to be kept until ReportBodyOf needs it.

There are two ways into the report. CrashHandlerEntry calls MakeSymbolsReady before it calls g_filter, whereas a filter installed directly reaches ReportAndAsk with the engine not yet ready, as the comment there says. So I take the description in CrashHandlerEntry just before its MakeSymbolsReady, and in ReportAndAsk only if none has been taken yet. The second condition keeps a later and less accurate query from replacing the first one.

The kept text goes into a new static buffer, g_access, next to g_registers, because the report already spares the faulting thread's stack that way. A kept text must not outlive its fault. When the filter returns to CrashHandlerEntry, which crash.h says happens under a debugger or while a report is under way, the entry filter clears g_access together with g_symbolsReady. Without that, a later fault could be reported with the address of an earlier one.

Consider CrashTest in the 64-bit build, which writes to address 0. Under the present lines, the third argument of ReportBody is exactly the text of g_registers, and nothing in it marks address 0 as the target. Under the new lines, that text is followed by a line break and "Access: write to 0000000000000000, free memory". The sixteen digits follow from kAddressDigits, which is probably the width already used for the other addresses in the report.

As a second example, take an in-page error on a read from 00007FF612340000, in a committed read-only page, with status 0xC0000185. Today neither the address nor the status is named as such. The new line reads "Access: read from 00007FF612340000, read-only page, status 0xC0000185". The status separates a failed disk or network read from a program bug, which is why I include it for this fault and leave it out for an access violation.

Several inputs need care. A record raised by software may carry the access violation code with fewer than two parameters, and then there is no address, so no line is produced. A missing info or a missing record is treated the same way. VirtualQuery returns 0 for an address beyond user memory, and the line then says "outside user memory". On x64 this also covers a non-canonical pointer, for which the processor supplies no address and Windows reports all ones, so the comment warns that the printed value is not the pointer itself. An operation code other than the three known ones is printed as an unknown access.

ReportBodyOf must also cope with a record that comes without a context. It now collects the register section in a std::string, which stays empty without a context, and the access line is added to it with a line break only if something stands before it. ReportText.h states that a null or empty part is left out, so passing an empty string where a null pointer went before gives the same report. The line is under 128 characters even in its longest form, so g_access never cuts it. Whether ReportBody counts the register text against the report's size limit still has to be checked, but an extra line this short probably makes no practical difference.

A test should run a child process that calls CrashTest and check that the report contains "Access: write to" followed by a zero address and "free memory", since that pins down the operation, the address and the query together. A second case should go through CrashTerminateHandler, whose record has a different exception code, and check that no access line appears. A record with the access violation code and no parameters is worth a third case. The existing checks on the fault line should hold, because its text is built as before.

@@ -36,6 +36,9 @@
 char g_executable[MAX_PATH + 1];
 char g_line[1024];
 char g_registers[1024];
+// The failed access of a memory fault, empty for any other exception. It is taken before the symbol
+// engine starts, because the engine's own allocations could change the memory at the address.
+char g_access[128];
 
 // What the symbol engine says of one address; kept out of the (possibly
 // exhausted) stack.
@@ -191,6 +194,73 @@
     if (n == 0)
         std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// The first parameter of a memory fault in words.
+const char* OperationText(ULONG_PTR operation) {
+    switch (operation) {
+    case 0:
+        return "read from";
+    case 1:
+        return "write to";
+    case 8:
+        return "execute at";
+    default:
+        return "unknown access to";
+    }
+}
+
+// What lies at an address now: free or reserved memory, or a page with its protection.
+const char* PageText(ULONG_PTR address) {
+    MEMORY_BASIC_INFORMATION page = {};
+    // The query fails beyond user memory. A non-canonical x64 pointer ends here too: the system
+    // reports its address as all ones, not as the pointer's own value.
+    if (!VirtualQuery(reinterpret_cast<LPCVOID>(address), &page, sizeof page))
+        return "outside user memory";
+    if (page.State == MEM_FREE)
+        return "free memory";
+    if (page.State == MEM_RESERVE)
+        return "reserved memory";
+    if (page.Protect & PAGE_GUARD)
+        return "guard page";
+    // The low byte holds the protection, the bits above it only modify it.
+    switch (page.Protect & 0xFF) {
+    case PAGE_NOACCESS:
+        return "inaccessible page";
+    case PAGE_READONLY:
+        return "read-only page";
+    case PAGE_READWRITE:
+        return "read-write page";
+    case PAGE_WRITECOPY:
+        return "copy-on-write page";
+    case PAGE_EXECUTE:
+        return "execute-only page";
+    case PAGE_EXECUTE_READ:
+        return "execute-read page";
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+        return "execute-read-write page";
+    default:
+        return "page of unknown protection";
+    }
+}
+
+// Fills g_access for an access violation or an in-page error and leaves it alone otherwise. A
+// record raised by software may lack the parameters, and then there is nothing to tell.
+void FormatAccess(const EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    if (!record || record->NumberParameters < 2)
+        return;
+    const bool inPage = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    const ULONG_PTR address = record->ExceptionInformation[1];
+    LineBuilder line(g_access, sizeof g_access);
+    line.AddFormat("Access: %s %0*llX, %s", OperationText(record->ExceptionInformation[0]), kAddressDigits,
+                   static_cast<unsigned long long>(address), PageText(address));
+    // The status tells why the page could not be read in.
+    if (inPage && record->NumberParameters >= 3)
+        line.AddFormat(", status 0x%08lX", static_cast<unsigned long>(record->ExceptionInformation[2]));
 }
 
 // Memory access for StackWalk64. ReadProcessMemory reports a bad address as a failure, where a
@@ -242,7 +312,7 @@
 }
 
 // Either half of info may be missing: without a record there is no fault line, without a context
-// no stack and no registers.
+// no stack and no registers. The text in g_access, if any, ends the register section.
 std::string ReportBodyOf(const EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
     const CONTEXT* context = info ? info->ContextRecord : nullptr;
@@ -261,13 +331,18 @@
     // the fault line.
     std::string fault = faultLine ? faultLine : "";
     std::vector<std::string> frames;
-    const char* registers = nullptr;
+    std::string registers;
     if (context) {
         frames = WalkStack(*context);
         FormatRegisters(*context);
         registers = g_registers;
     }
-    return ReportBody(fault.c_str(), frames, registers);
+    if (g_access[0]) {
+        if (!registers.empty())
+            registers += '\n';
+        registers += g_access;
+    }
+    return ReportBody(fault.c_str(), frames, registers.c_str());
 }
 
 // Reads g_executable, which must be filled before. An executable without version data gives an
@@ -388,6 +463,9 @@
 
 // Writes the report and asks whether to send it.
 void ReportAndAsk(EXCEPTION_POINTERS* info) {
+    // The entry filter has already taken the access, at a moment closer to the fault.
+    if (!g_access[0])
+        FormatAccess(info);
     // A filter installed directly, not through the entry filter, finds the
     // symbol engine not yet ready.
     MakeSymbolsReady();
@@ -464,12 +542,15 @@
     }
     if (!g_filter)
         return EXCEPTION_CONTINUE_SEARCH;
+    FormatAccess(info);
     MakeSymbolsReady();
     // The lines below run only when the filter returns; DefaultCrashHandlerFilter ends the process
     // once it has made its report.
     const LONG result = g_filter(info);
     SymCleanup(Process());
     g_symbolsReady = false;
+    // A later fault must not be reported with this one's address.
+    g_access[0] = '\0';
     return result;
 }
 
